Some style references in Resources/Styles.xml are lost. An object style finds the paragraph style it applies only if that paragraph style stands earlier in the part; otherwise no style number is recorded. The default object styles that PageItemDefault names are not found when the reference contains a coded character, such as "%3a" for the colon in a style name. Both kinds of reference should resolve whenever the named style is in the part. Resolving references should also stay fast in documents with thousands of styles. References that resolve today must keep their results.

The styles part turns references into numbers in three places, and the three do not follow the same rules. `resolveStyleReferences` handles BasedOn and NextStyle after the part has been read. `resolveDefaultObjectStyles` runs next and handles the three names from PageItemDefault. The AppliedParagraphStyle of an object style is looked up immediately, while the object style's start tag is still being read.

The immediate lookup is the first fault. It searches `dataRec->paragraphStyleGroup` as it stands at that moment, so it can only find paragraph styles that have already been read. If the object styles come first, the group is absent, the search returns null, and `settings.appliedParagraphStyle` is not written. The name is still saved in `record.thirdName`, but nothing after that point in this handler uses it to fill in the number.

Take an object style with AppliedParagraphStyle="ParagraphStyle/Caption", in a part where the object group precedes the paragraph group and Caption is the third paragraph style. Today the lookup sees no paragraph group and `appliedParagraphStyle` keeps its initial 0. If the lookup waits until the whole part is in, it finds Caption and stores 3. With the groups in the usual order, both ways give 3.

The second fault is in `resolveDefaultObjectStyles`. It strips the ID prefix and the 12 characters of "ObjectStyle/", then compares the remaining text directly with the style names. Those names are decoded when they are read, through `tokenAsPlainString` with `kStyleNameFlags`, whereas the default names are kept as they were read. Any name with a special-character code in it therefore cannot match.

For example, a default of "ObjectStyle/Frames%3aPhoto" is reduced to "Frames%3aPhoto", while the style itself is stored as "Frames:Photo". `strcmp` sees two different strings, and the group's default keeps its old value. If the remaining text is decoded with the same call and the same flags as the style's Name, both sides become "Frames:Photo" and the slot receives that style's number. A name without codes, such as "Photo", decodes to itself and resolves as it does now.

The third weakness is cost. Each BasedOn and each NextStyle goes through `styles::findStyleByName`, which walks the dictionary from the start and does a `dynamic_cast` and a `strcmp` for each entry. With 2,000 paragraph styles that each name a parent and a next style, that is 4,000 searches. If the targets are spread evenly, this comes to roughly four million comparisons. Moving the applied paragraph styles into the same pass would add more searches, so this is the right moment to change how names are found.

I therefore build one name index per style kind before resolving anything, and let the references go through it. All five indexes exist before the loop because an object style refers to another kind, the paragraph styles. The index holds `std::string_view` keys into the styles' own Name strings, so no names are copied. That is safe because resolution writes numbers and the BasedOn text but never a Name, and the indexes are gone when the function returns.

Duplicate names need care. The linear search returns the first style in storage order, and the index must return the same one, or a document with two equal names would link differently. `emplace` on an `unordered_map` leaves an existing entry alone, so inserting in storage order keeps the first. Entries that are not styles or have no name are left out, just as the search passes over them. The keys end at the first 0 byte, as they do for `strcmp`.

One small helper, `linkReference`, writes the number. It leaves the slot untouched when there is no match, which is what all three places do today. BasedOn has an extra rule, that a style must not become its own parent, so the helper takes an optional style to exclude. NextStyle passes none, because a paragraph style that continues with itself is normal. The helper also ignores a style whose Self is 0, a check that only the default object styles make at present. The styles read here are numbered from 1, so that does not alter their links.

A smaller remedy would be to keep the immediate lookup and repeat it later for the styles it missed. That leaves two routes to the same field and gains nothing, since the later lookup finds everything the earlier one could. I also considered reading the paragraph group ahead of the others, but the reader pulls tokens from the part in sequence and has no second pass. Keeping the name and linking it later is already how NextStyle works, so the object style now follows the same pattern.

The BasedOn fallback must keep its effect. When the start tag gave no BasedOn, the text is taken from the stored attribute and shared with it, not moved, so the attribute stays readable. I put this into `sharedString`, which reads the dictionary with `objectForKey` and returns null for key 0, for a missing attribute and for a value that is not a string. The present code calls `attributeForKey` there, which probably amounts to the same lookup. The decoding with the kind's prefix stays where it is and still uses the reader's token, which is free once the part has been read.

`styles::findStyleByName` and the reader's own `findStyleByName` keep their behaviour, since other parts of the reader may call them for a single name. Only the comment about quadratic cost has to change, because the resolver no longer uses that search. The number of kinds also gets a constant derived from the name table, so that the index list and the loops cannot disagree with it.

There is one change in timing that a caller could notice: `appliedParagraphStyle` is filled when `readStylesPart` finishes and not while the object style is being read. BasedOn and NextStyle already behave that way, so code that reads a style group on its own should not expect finished links, but it is worth checking that nothing reads the applied number earlier. Both resolving steps still run when the loop returns a failure, so styles read before damaged data are linked as well.

Tests should pin down the object group before the paragraph group and after it, with the same applied number in both cases. Next come a default object style with "%3a" in its reference, a plain one, and one whose style is missing, which must leave the group's value alone. For the index, two styles with the same name should link to the first, a paragraph style that names itself as NextStyle should keep that link, and a style that names itself in BasedOn should stay unlinked.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/foundation/containers/VKBinaryDict.h"
 #include "engine/foundation/strings/VKString.h"
@@ -51,6 +54,9 @@
     {"RootCellStyleGroup", "CellStyleGroup", "CellStyle"},
     {"RootObjectStyleGroup", "ObjectStyleGroup", "ObjectStyle"},
 };
+
+// The number of style kinds, one for each row above.
+constexpr int32_t kStyleKindCount = static_cast<int32_t>(sizeof kKindNames / sizeof kKindNames[0]);
 
 // Returns the address of the slot, not its content, so that styleGroup can both inspect it and
 // store a new group in it. Any kind outside the four listed ends up at the object style group.
@@ -217,6 +223,53 @@
   return VKRef<VKString>::adopt(string);
 }
 
+// Shares the string of an attribute with the dictionary: unlike takeString, the attribute keeps its
+// value and stays readable. Null when the key has no string.
+VKRef<VKString> sharedString(const VKBinaryDict *attributes, int32_t key) {
+  if (attributes == nullptr || key == 0) return {};
+  auto *attribute = VKAttributeCast(attributes->objectForKey(key));
+  if (attribute == nullptr || attribute->attributeValue.type != kVKAttributeTypeString) return {};
+  return VKRef<VKString>::retain(static_cast<VKString *>(attribute->attributeValue.value.object));
+}
+
+// The styles of one group by name. Of several styles with the same name the first in reading order
+// is kept, which is the one styles::findStyleByName returns. The keys point into the styles' own
+// name strings, so no Name may change while an index is in use.
+class StyleNameIndex {
+ public:
+  // The index stays empty without a group or without a style dictionary in it.
+  explicit StyleNameIndex(const VKStylesGroup *group) {
+    if (group == nullptr || !group->record.styles) return;
+    const VKBinaryDict *styles = group->record.styles.get();
+    byName_.reserve(static_cast<size_t>(styles->count()));
+    for (int64_t index = 0; index < styles->count(); ++index) {
+      const auto *style = dynamic_cast<const VKStyle *>(styles->objectAtIndex(index));
+      if (style == nullptr || !style->record.Name) continue;
+      // emplace leaves an entry that is already there alone, so the first of equal names stays.
+      byName_.emplace(style->record.Name->cString(), style);
+    }
+  }
+
+  // The style of that name; null when there is none or the name itself is missing.
+  const VKStyle *find(const VKRef<VKString> &name) const {
+    if (!name) return nullptr;
+    const auto found = byName_.find(name->cString());
+    return found != byName_.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const VKStyle *> byName_;
+};
+
+// Writes the number of the style called name into slot. When there is no such style, or it is the
+// excluded one, slot keeps its value.
+void linkReference(const StyleNameIndex &index, const VKRef<VKString> &name, int32_t *slot,
+                   const VKStyle *excluded = nullptr) {
+  const VKStyle *style = index.find(name);
+  if (style == nullptr || style == excluded || style->record.Self == 0) return;
+  *slot = style->record.Self;
+}
+
 }  // namespace
 
 namespace styles {
@@ -240,9 +293,9 @@
   return group;
 }
 
-// A linear search with no index behind it, so resolving the references of a group costs time in
-// proportion to the square of its style count. Entries that aren't styles or have no name are
-// passed over.
+// A linear search, meant for looking up a single name. The references of a whole part go through a
+// StyleNameIndex instead, which finds the same style for the same name. Entries that aren't styles
+// or have no name are passed over.
 VKStyle *findStyleByName(const VKStylesGroup *group, const char *name) {
   if (group == nullptr || !group->record.styles || name == nullptr) return nullptr;
   const VKBinaryDict *styles = group->record.styles.get();
@@ -263,8 +316,9 @@
 }
 
 // The references can only be turned into numbers after the loop, because a style may name one that
-// stands further down. Both steps run whatever status the loop returned, so the styles read before
-// a failure are still linked; the loop's own status is what the caller gets.
+// stands further down, and an object style names a paragraph style, whose group may follow its own.
+// Both steps run whatever status the loop returned, so the styles read before a failure are still
+// linked; the loop's own status is what the caller gets.
 int32_t IDMLReader::readStylesPart() {
   const int32_t status = readRootLoop("idPkg:Styles", [this] { return readStylesChild(); });
   resolveStyleReferences();
@@ -273,41 +327,54 @@
 }
 
 // The object styles that PageItemDefault names for new graphic frames, text
-// frames and grids; a name without a style leaves the group's own.
+// frames and grids; a name without a style leaves the group's own. The names
+// arrive as read, so they are decoded here as the styles' own names were.
 void IDMLReader::resolveDefaultObjectStyles() {
   auto *group = dynamic_cast<VKStylesGroup *>(dataRec->objectStyleGroup);
   if (group == nullptr) return;
+  const StyleNameIndex objectStyles(group);
+  const std::string prefix = std::string(kKindNames[kVKStyleObject].style) + "/";
   // The order must match defaultObjectStyleNames_, which the loop reads with the same index.
   int32_t *slots[] = {&group->record.defaultStyleID, &group->record.defaultTextFrameStyleID,
                       &group->record.defaultGridStyleID};
   for (int kind = 0; kind < 3; ++kind) {
-    std::string_view text = designmap::withoutIDPrefix(defaultObjectStyleNames_[kind]);
-    if (text.empty()) continue;
-    // The 12 characters removed are the length of "ObjectStyle/". The ID prefix is stripped before
-    // and after this step, since it may stand in front of the whole reference or in front of the
-    // name inside it.
-    if (text.rfind("ObjectStyle/", 0) == 0) text.remove_prefix(12);
-    text = designmap::withoutIDPrefix(text);
-    // The view is copied to a string first because it need not end in a null byte, which the
-    // search relies on. The temporary lives until the call has returned.
-    const VKStyle *style = findStyleByName(group, std::string(text).c_str());
-    if (style != nullptr && style->record.Self != 0) *slots[kind] = style->record.Self;
-  }
-}
-
-// BasedOn and NextStyle name other styles of the same kind; once the whole
-// part is read they also become those styles' numbers. The reference texts
-// stay as read.
+    std::string_view reference = designmap::withoutIDPrefix(defaultObjectStyleNames_[kind]);
+    if (reference.empty()) continue;
+    // The ID prefix is stripped before and after the type prefix, since it may stand in front of
+    // the whole reference or in front of the name inside it.
+    if (reference.substr(0, prefix.size()) == prefix) reference.remove_prefix(prefix.size());
+    reference = designmap::withoutIDPrefix(reference);
+    // The same call with the same flags decodes a style's Name, so a coded character such as "%3a"
+    // reads alike on both sides. It works on the current token, which is free once the part has
+    // been read. The view is copied first because it need not end in a null byte.
+    setToken(std::string(reference).c_str());
+    const auto name = VKRef<VKString>::adopt(tokenAsPlainString(kStyleNameFlags));
+    linkReference(objectStyles, name, slots[kind]);
+  }
+}
+
+// BasedOn and NextStyle name other styles of the same kind, and an object
+// style names the paragraph style it applies; once the whole part is read
+// they also become those styles' numbers. The reference texts stay as read.
 void IDMLReader::resolveStyleReferences() {
-  for (int32_t kind = 0; kind < 5; ++kind) {
+  // Every index is made before the first reference is resolved, because object styles need the
+  // paragraph styles besides their own kind. A kind the document has no group for gets an empty
+  // index; with make false no group is created just to be searched.
+  std::vector<StyleNameIndex> indexes;
+  indexes.reserve(static_cast<size_t>(kStyleKindCount));
+  for (int32_t kind = 0; kind < kStyleKindCount; ++kind) {
+    indexes.emplace_back(styles::styleGroup(dataRec, kind, false));
+  }
+  const StyleNameIndex &paragraphStyles = indexes[kVKStyleParagraph];
+  for (int32_t kind = 0; kind < kStyleKindCount; ++kind) {
     VKStylesGroup *group = styles::styleGroup(dataRec, kind, false);
-    // A kind the document has no group for is skipped; with make false nothing is created just to
-    // be searched.
     if (group == nullptr || !group->record.styles) continue;
+    const StyleNameIndex &sameKind = indexes[static_cast<size_t>(kind)];
+    const char *prefix = kKindNames[kind].style;
     const VKIDMLSchemaEntry *basedOnEntry =
-        VKIDMLSchemaEntryByName(designmap::schemaEntriesNamed(kKindNames[kind].style), "BasedOn");
-    const std::string prefix = kKindNames[kind].style;
-    VKBinaryDict *styles = group->record.styles.get();
+        VKIDMLSchemaEntryByName(designmap::schemaEntriesNamed(prefix), "BasedOn");
+    const int32_t basedOnKey = basedOnEntry != nullptr ? basedOnEntry->key : 0;
+    const VKBinaryDict *styles = group->record.styles.get();
     for (int64_t index = 0; index < styles->count(); ++index) {
       auto *style = dynamic_cast<VKStyle *>(styles->objectAtIndex(index));
       if (style == nullptr) continue;
@@ -315,35 +382,28 @@
       // BasedOn may have reached the style only as a stored attribute and not through its start
       // tag. In that case the record takes the text from there. Object styles have already done
       // this for themselves at the end of readObjectStyle.
-      if (!record.basedOnReference && basedOnEntry != nullptr && basedOnEntry->key != 0) {
-        auto *attribute =
-            VKAttributeCast(attributeForKey(record.attributes.get(), basedOnEntry->key));
-        if (attribute != nullptr && attribute->attributeValue.type == kVKAttributeTypeString &&
-            attribute->attributeValue.value.object != nullptr) {
-          // The string is retained, not moved, so the attribute and the record share it and the
-          // attribute stays readable.
-          record.basedOnReference = VKRef<VKString>::retain(
-              static_cast<VKString *>(attribute->attributeValue.value.object));
-        }
+      if (!record.basedOnReference) {
+        record.basedOnReference = sharedString(record.attributes.get(), basedOnKey);
       }
       if (record.basedOnReference) {
         // The decoding works on the reader's current token, so the saved text is made the token
         // again. This overwrites whatever token was there, which is another reason to resolve only
         // after the part has been read.
         setToken(record.basedOnReference->cString());
-        VKRef<VKString> name =
-            VKRef<VKString>::adopt(tokenAsStringWithFlags(prefix.c_str(), kStyleNameFlags));
-        const VKStyle *basedOn = styles::findStyleByName(group, name->cString());
-        // A style that names itself is not linked, as it would otherwise be its own parent. When
-        // nothing is found, BasedOn keeps its value and only the text remains.
-        if (basedOn != nullptr && basedOn != style) record.BasedOn = basedOn->record.Self;
+        const auto name =
+            VKRef<VKString>::adopt(tokenAsStringWithFlags(prefix, kStyleNameFlags));
+        // The style itself is excluded, as it would otherwise be its own parent.
+        linkReference(sameKind, name, &record.BasedOn, style);
       }
-      // For paragraph styles secondName holds the name from NextStyle, already decoded by
-      // readStyle, so it can be searched for directly. Here a style may well name itself: the next
-      // paragraph then keeps the same style.
-      if (kind == kVKStyleParagraph && record.secondName) {
-        const VKStyle *next = styles::findStyleByName(group, record.secondName->cString());
-        if (next != nullptr) record.NextStyle = next->record.Self;
+      // The two names below were decoded when they were read, so they can be looked up directly.
+      if (kind == kVKStyleParagraph) {
+        // secondName holds the name from NextStyle. Here a style may well name itself: the next
+        // paragraph then keeps the same style.
+        linkReference(paragraphStyles, record.secondName, &record.NextStyle);
+      } else if (kind == kVKStyleObject) {
+        // thirdName holds the name from AppliedParagraphStyle.
+        linkReference(paragraphStyles, record.thirdName,
+                      &record.objectStyle.appliedParagraphStyle);
       }
     }
   }
@@ -354,7 +414,7 @@
 // The result -1 reports a name that none of the readers here takes.
 int32_t IDMLReader::readStylesChild() {
   const std::string name = tokenText();
-  for (int32_t kind = 0; kind < 5; ++kind) {
+  for (int32_t kind = 0; kind < kStyleKindCount; ++kind) {
     if (name == kKindNames[kind].root || name == std::string(kKindNames[kind].root) + "/") {
       return readNamedChild([&] { return readStyleGroup(kind, kKindNames[kind].root); });
     }
@@ -661,13 +721,9 @@
           if (tokenText() == "n") return 0;
           record.thirdName =
               VKRef<VKString>::adopt(tokenAsStringWithFlags("ParagraphStyle", kStyleNameFlags));
-          // Looked up at once and not after the part, so it finds paragraph styles already read at
-          // this point. Without a match the number is left alone and the name remains in
-          // thirdName.
-          if (VKStyle *paragraph =
-                  findStyleByName(dataRec->paragraphStyleGroup, record.thirdName->cString())) {
-            settings.appliedParagraphStyle = paragraph->record.Self;
-          }
+          // Kept as a name for now, since the paragraph style may not have been read yet;
+          // resolveStyleReferences turns it into a number. Without a match the number is left
+          // alone and the name remains in thirdName.
           return 0;
         }
         if (rawName == "BasedOn")
